The tests of GoTime as a record field exercise append_go_time_field and read_go_time_occurrences, but not encode_go_time and decode_go_time, the names under which go_time.h offers the same steps for stored records. A fault in either, such as decoding in the wrong pass, would go unnoticed. Please cover both: encoding should give the same text, error kind and untouched buffer on failure, and decoding should agree with the occurrence reader for the field texts already tested and for an empty history. Please also cover fields where null comes first and fields given three times.

The header offers the two record-field steps twice. Inside namespace time they are append_go_time_field and read_go_time_occurrences, and one level up they are encode_go_time and decode_go_time. The tests here work with the first pair, so the second pair has no direct check in this file. The values stored in records probably pass through exactly those outer names, which makes this the more useful side to pin down.

encode_go_time is an inline forward, so there is little room for error in it today. What I want to fix in place is its contract: a JSON string is appended to whatever the buffer already holds, a marshal failure comes back with kind Custom, and the buffer is then left alone. The neighbouring write_json has the same signature and the same display texts but keeps kind Time. A forward that pointed at write_json by mistake would compile and would look right in every message, so only a check of the kind can tell the two apart.

decode_go_time has more to get wrong, because it translates between two representations. It receives a de::History, which carries an OccurrenceList and a DecodePass, while read_go_time_occurrences takes a span and a bool that is true for the checking pass. DecodePass::Checking has the value 0 and Building has the value 1, so a plain cast of the pass to bool would mean the opposite of what the parameter wants. That kind of slip is easy to make and hard to see in review.

I could write a second table for decode_go_time, but it would repeat the objects and expected values of ReadOccurrences. The better place is read_field, which already turns an object text into a list of occurrences and a pass. If it builds a History from the same pointers and compares the two outcomes, every row and every single call that goes through read_field covers both functions. The helper still returns the result of read_go_time_occurrences, so the assertions that follow it keep their meaning.

The comparison has to handle a disagreement without reading a result that is not there. I first compare has_value on both sides, then compare the GoTime values only when both succeeded, and the kind and to_string text only when both failed. These are EXPECT checks, as read_field returns a value and cannot use ASSERT. Each of them streams the object text, so a failure names the row it belongs to.

The row {"t":5} shows why the kind belongs in that comparison. In the checking pass read_go_time_occurrences returns kind Time with the text "time: input is not a JSON string". In the building pass the same value fails with kind Custom and the same text. If decode_go_time swapped the passes, comparing texts alone would pass, whereas comparing kinds reports Time against Custom. With the present read_field no such swap can show, since it calls only read_go_time_occurrences.

The occurrence lists deserve a few more shapes as well. OccurrenceList keeps the first two pointers in place and moves to a vector at the third, so a field given three times takes a different storage path. For {"t":"1970-01-01T00:00:00Z","t":"2024-01-01T00:00:00Z","t":null} the last non-null occurrence is the middle one, and both passes must give at(k2024_01_01). A list that lost or misplaced its third entry, or a reader that took the first good time, would have a chance to show up there.

Two more rows cover nulls that come first. {"t":null,"t":"2024-01-01T00:00:00Z"} must give the 2024 instant, because a null only matters when nothing else is present. {"t":null,"t":5,"t":"bad"} holds two different faults after a null, and the checking pass must return the first one, "time: input is not a JSON string", and not the RFC 3339 message that "bad" would produce. That last row also has three occurrences, so it tests the order of a spilled list on the failing side.

For the encoder I choose a buffer that already holds the start of an object, {"t":, and the instant at(k2024_01_01, 250000000, -7200). Two hours before midnight on 1 January is 22:00 on the previous day, so the buffer must end in "2023-12-31T22:00:00.25-02:00" with its quotes. For the failure I use an offset of 86400, whose zone hour is 24, and I do not clear the buffer first. That way the test shows that existing content survives, which an empty buffer cannot show.

The empty history needs its own check, since read_field always works from a scanned object. A default de::History has no occurrences and is in the checking pass, so decode_go_time must fail with kind Custom and the text "a history holds at least one occurrence", matching the direct call before it. I include json/decode.h explicitly because the tests now name types from it, even though go_time.h already brings it in. The description at the top of the file also has to mention the agreement check, or it would give only half of what read_field does.

@@ -3,7 +3,8 @@
  * fields, range limits and record fields. Expected values are raw Unix seconds built by at(), so a
  * fault in the parser cannot hide one in the writer. The record-field tests go through read_field,
  * which scans a JSON object and hands its member values to read_go_time_occurrences as one
- * history. Error texts are compared whole, and many cases sit one step inside or outside a limit,
+ * history. It gives the same history to decode_go_time as well, and the two outcomes must agree.
+ * Error texts are compared whole, and many cases sit one step inside or outside a limit,
  * so changing a limit or a message means changing the tables too.
  */
 #include "json/go_time.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "json/decode.h"
 #include "json/scanner.h"
 
 namespace gocompat::json {
@@ -432,6 +434,22 @@
   EXPECT_EQ(out, "");
 }
 
+// encode_go_time is append_go_time_field under its record-field name. The kind must be Custom:
+// write_json has the same signature and texts, so only the kind shows which of them was called.
+// The buffer is not cleared before the failure, to show that existing output is kept.
+TEST(GoTimeField, EncodeGoTimeActsAsAppendField) {
+  std::string out = "{\"t\":";
+  ASSERT_TRUE(encode_go_time(out, at(k2024_01_01, 250000000, -7200)).has_value());
+  const std::string written = "{\"t\":\"2023-12-31T22:00:00.25-02:00\"";
+  EXPECT_EQ(out, written);
+
+  auto failed = encode_go_time(out, at(0, 0, 86400));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, JsonErrorKind::Custom);
+  EXPECT_EQ(to_string(failed.error()), "time: timezone hour outside of range [0,23]");
+  EXPECT_EQ(out, written);
+}
+
 // Differs from append_go_time_field in the error only: the kind stays Time. The two kinds display
 // the same text, so the kind check is what tells the functions apart.
 TEST(GoTimeField, WriteJsonPassesTheTimeErrorOn) {
@@ -474,7 +492,22 @@
   // key, so the object texts should hold only "t".
   for (const ScannedMember& m : root->members)
     occurrences.push_back(&m.value);
-  return read_go_time_occurrences(occurrences, checking);
+  auto result = read_go_time_occurrences(occurrences, checking);
+
+  // decode_go_time must agree on the same occurrences in the same pass. The kind is compared too,
+  // since the two passes can fail with equal texts and differ only in the kind.
+  de::History history;
+  history.occurrences.assign(occurrences.begin(), occurrences.end());
+  history.pass = checking ? de::DecodePass::Checking : de::DecodePass::Building;
+  auto decoded = decode_go_time(history);
+  EXPECT_EQ(decoded.has_value(), result.has_value()) << object;
+  if (decoded.has_value() && result.has_value()) {
+    EXPECT_EQ(*decoded, *result) << object;
+  } else if (!decoded.has_value() && !result.has_value()) {
+    EXPECT_EQ(decoded.error().kind, result.error().kind) << object;
+    EXPECT_EQ(to_string(decoded.error()), to_string(result.error())) << object;
+  }
+  return result;
 }
 
 // Rows that succeed run both passes, checking first, and compare the value built by the second.
@@ -495,6 +528,19 @@
       {R"({"t":null})", true, kZeroInstant, "", {}},
       {R"({"t":"2024-01-01T00:00:00Z","t":null})", true, at(k2024_01_01), "", {}},
       {R"({"t":"1970-01-01T00:00:00Z","t":"2024-01-01T00:00:00Z"})", true, at(k2024_01_01), "", {}},
+      {R"({"t":null,"t":"2024-01-01T00:00:00Z"})", true, at(k2024_01_01), "", {}},
+      // A history holds two occurrences in place; a third moves them all to the heap.
+      {R"({"t":"1970-01-01T00:00:00Z","t":"2024-01-01T00:00:00Z","t":null})",
+       true,
+       at(k2024_01_01),
+       "",
+       {}},
+      // Of two faults the first in the document is reported.
+      {R"({"t":null,"t":5,"t":"bad"})",
+       false,
+       {},
+       "time: input is not a JSON string",
+       JsonErrorKind::Time},
       {R"({"t":5})", false, {}, "time: input is not a JSON string", JsonErrorKind::Time},
       {R"({"t":true})", false, {}, "time: input is not a JSON string", JsonErrorKind::Time},
       {R"({"t":{}})", false, {}, "time: input is not a JSON string", JsonErrorKind::Time},
@@ -533,6 +579,11 @@
   auto empty = read_go_time_occurrences({}, true);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(to_string(empty.error()), "a history holds at least one occurrence");
+  // A default history has no occurrences and is in the checking pass.
+  empty = decode_go_time(de::History{});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, JsonErrorKind::Custom);
+  EXPECT_EQ(to_string(empty.error()), "a history holds at least one occurrence");
 }
 
 }  // namespace
